The tests for the tone and dialog helpers leave much of ShowMessageIf unchecked. With a true condition they try only signals 8 and 0, and only the information and error types, and the error case never checks the text. The sound switch is tried only with signal 0 and never together with a dialog. Please cover every signal the tone tests already know, every dialog type, and the case where the sound is off but the operator must still see the message. The sound must also come back on if a test ends early, so that later tests are not silenced.

The gap is in how ShowMessageIf is checked when its condition is true. Today there are two hand-written blocks. One passes signal 8 with mtInformation and expects an empty device and an Information entry with the text "Uwaga". The other passes signal 0 with mtError and expects the single 55 Hz, 200 ms tone and an Error entry. Every other combination of signal and dialog type goes unchecked while the condition holds.

That matters because ShowMessageIf does two translations at once. It turns a signal number into a tone sequence, and it turns a TMsgDlgType into a MessageKind. The header says that it plays the signal unless it is 8 and shows the message in a dialog of the given type. A mistake in either translation for an untested value passes unnoticed today.

Take a helper that shows mtConfirmation as MessageKind::Information. Under the present lines the tests pass, because mtConfirmation is never used. Under the new lines the call with mtConfirmation expects exactly one entry of kind MessageKind::Confirmation, so the comparison fails and the trace names the dialog type by its ordinal, 3, along with the signal.

Signal 2 is a second example. The true-condition blocks never pass it now, so a dialog that drops its tones goes unseen. With the new lines, ShowMessageIf(true, ..., 2, ...) has to leave (600, 102), (1100, 185), (800, 88) and (800, 5) on the device, in that order, for each of the five dialog types.

The expected sequences already exist, but they sit in a local array inside SignalsSoundTheirSequences, where the dialog tests cannot reach them. Copying them into a dialog test would create two tables that have to agree, and a change to one signal would then need two corrections. I therefore make the list available to the whole file through a helper, signalCases(), and let SignalsSoundTheirSequences read from it. The rows themselves keep their values, so that test checks what it checks now.

A different way would be to play each signal once through PlaySignal and compare the dialog's tones with that recording. It is shorter, but it only proves that the two paths agree. If both were wrong in the same way, the dialog test would pass. Comparing with the written sequences keeps the dialog checks independent of PlaySignal.

I return a reference to a function-local static vector. The list is built on first use, so it does not depend on the order in which namespace-scope objects are initialised. Each element is a small named struct, SignalCase, because the anonymous struct used now has no name that a return type could refer to.

For the dialog types I keep a table of type and expected kind inside ShowMessageIf, since only that test needs it. I write the five pairs out instead of casting the ordinal of TMsgDlgType to MessageKind. The two enums do list these five in the same order, but a cast in the test would repeat the very assumption that an implementation might make, and it would hide a mismatch.

I run the full product of types and signals. It makes 55 calls against in-memory recorders, so nothing is actually sounded or shown. Both existing blocks fall inside the product: signal 8 with mtInformation, and signal 0 with mtError. The check also becomes stricter, because the whole entries vector is compared. The present mtError block checks the number of entries and the kind but not the text, whereas the new comparison covers kind, text and count together.

Signals outside the known range need care. Signal 8 is the documented "no tone" value for ShowMessageIf, while 9 and 255 are simply numbers for which PlaySignal sounds nothing. All three must still show the message and return true, and the shared list carries an empty sequence for each of them. The false-condition loop also moves to this list, so it covers its present 0, 3, 8 and 9 plus the remaining signals. It keeps mtInformation as its type, because nothing should be shown at all there.

The sound switch is the other half of the gap. SoundSwitchSilencesSignals turns the sound off, plays only signal 0 and turns the sound on again. An implementation that applied the switch to some sequences but not to others could pass. The new lines play every listed signal while the switch is off, and the existing check after re-enabling still demands an empty device. I also pin that soundEnabled() reports false inside the scope and true after it.

No dialog check here sets the switch at all, yet the combination has a meaning for the operator: silence must not swallow the message. I add a test that turns the sound off and calls ShowMessageIf with each signal and mtWarning. For signal 0 it expects no tone, a result of true and one Warning entry with the text "Uwaga". One dialog type is enough there, because the mapping of types is already pinned with the sound on.

The switch is process-wide, so a test that leaves it off affects whichever tests run after it in the same process. Today setSoundEnabled(true) is a plain statement after PlaySignal(0), and an exception from that call would skip it. With more calls made while the sound is off, I prefer a scope object, SoundOff, which remembers the previous state and restores it in its destructor. Restoring the remembered state rather than always setting true also keeps it correct if two such scopes are ever nested.

I deliberately leave one thing unpinned: whether the tone sounds before the dialog opens. The header mentions playing first and showing second, but the two recorders keep separate logs, so neither can show the relative order. Pinning it would need a shared log and a firmer statement of the contract. Failure messages need attention too, since a loop hides which case broke, so the dialog loops and the silent-dialog test name the signal they are on. The comment at the top of the file also has to describe the wider dialog coverage.

@@ -3,8 +3,10 @@
  * each case records every tone that PlaySignal or Tone asks for as a (frequency Hz, duration ms)
  * pair. A RecordingPresenter records every message shown, with its kind. Signals are compared as
  * whole sequences, setSoundEnabled is shown to gate PlaySignal, and Tone's range checks are pinned
- * to their exact error texts and to the order they run in. The dialog helpers must show one entry
- * and sound only what their signal holds.
+ * to their exact error texts and to the order they run in. When its condition holds, ShowMessageIf
+ * is run over every listed signal and every dialog type. It must show one entry of the matching
+ * kind and sound only what its signal holds, and with the sound off it must still show the entry.
+ * ShowInfo and ShowPlainMessage must show one entry each and sound nothing.
  */
 #include "core/text/dialogs.h"
 #include "core/text/errors.h"
@@ -38,15 +40,31 @@
     return a;
 }
 
-} // namespace
-
-TEST(Tones, SignalsSoundTheirSequences) {
+// Turns the sound off for one scope and restores the switch on the way out, also when an assertion
+// or an exception leaves the test early. The switch is process-wide, so a test that left it off
+// would silence the tests after it.
+class SoundOff {
+public:
+    SoundOff() : previous_(soundEnabled()) { setSoundEnabled(false); }
+    ~SoundOff() { setSoundEnabled(previous_); }
+    SoundOff(const SoundOff&) = delete;
+    SoundOff& operator=(const SoundOff&) = delete;
+
+private:
+    bool previous_;
+};
+
+struct SignalCase {
+    std::uint8_t signal;
+    Tones tones;
+};
+
+// Signals 0 to 7 and three numbers outside that range, each with the tones it must sound. The
+// signal tests and the dialog tests share this list.
+const std::vector<SignalCase>& signalCases() {
     // Signal 5 is this four-tone round played twice, eight tones in all.
     const Tones round5 = {{800, 90}, {250, 30}, {55, 60}, {1600, 70}};
-    const struct {
-        std::uint8_t signal;
-        Tones tones;
-    } cases[] = {
+    static const std::vector<SignalCase> cases = {
         {0, {{55, 200}}},
         {1, {{2456, 185}, {1081, 19}, {975, 74}, {2319, 88}}},
         {2, {{600, 102}, {1100, 185}, {800, 88}, {800, 5}}},
@@ -59,9 +77,15 @@
         {9, {}},
         {255, {}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(Tones, SignalsSoundTheirSequences) {
     // A fresh device per case keeps one signal's tones out of the next. Signals 8, 9 and 255 must
     // sound nothing, and they must not throw, because a throw would fail the loop.
-    for (const auto& c : cases) {
+    for (const auto& c : signalCases()) {
         test::RecordingToneDevice device;
         PlaySignal(c.signal);
         EXPECT_EQ(device.tones, c.tones) << "signal " << int(c.signal);
@@ -71,9 +95,14 @@
 TEST(Tones, SoundSwitchSilencesSignals) {
     test::RecordingToneDevice device;
     ASSERT_TRUE(soundEnabled());
-    setSoundEnabled(false);
-    PlaySignal(0);
-    setSoundEnabled(true);
+    {
+        const SoundOff off;
+        EXPECT_FALSE(soundEnabled());
+        for (const auto& c : signalCases()) {
+            PlaySignal(c.signal);
+        }
+    }
+    EXPECT_TRUE(soundEnabled());
     // Checked after re-enabling, so a silenced signal leaves nothing queued to play later.
     EXPECT_TRUE(device.tones.empty());
     PlaySignal(0);
@@ -122,33 +151,39 @@
 TEST(Dialogs, ShowMessageIf) {
     // With a false condition the call returns false, shows nothing and sounds nothing, whatever
     // the signal.
-    for (std::uint8_t signal : {0, 3, 8, 9}) {
+    for (const auto& c : signalCases()) {
+        SCOPED_TRACE(testing::Message() << "signal " << int(c.signal));
         test::RecordingPresenter presenter;
         test::RecordingToneDevice device;
-        EXPECT_FALSE(ShowMessageIf(false, QStringLiteral("nic"), signal, TMsgDlgType::mtInformation));
+        EXPECT_FALSE(ShowMessageIf(false, QStringLiteral("nic"), c.signal, TMsgDlgType::mtInformation));
         EXPECT_TRUE(presenter.entries.empty());
         EXPECT_TRUE(device.tones.empty());
     }
-    {
-        test::RecordingPresenter presenter;
-        test::RecordingToneDevice device;
-        // Signal 8 has no tones, so the message is shown, the call returns true and the device
-        // stays empty.
-        EXPECT_TRUE(ShowMessageIf(true, QStringLiteral("Uwaga"), 8, TMsgDlgType::mtInformation));
-        EXPECT_TRUE(device.tones.empty());
-        ASSERT_EQ(presenter.entries.size(), 1u);
-        EXPECT_EQ(presenter.entries[0].kind, MessageKind::Information);
-        EXPECT_EQ(presenter.entries[0].text, QStringLiteral("Uwaga"));
-    }
-    {
-        test::RecordingPresenter presenter;
-        test::RecordingToneDevice device;
-        // Signal 0 sounds its single 55 Hz, 200 ms tone, and mtError is shown as
-        // MessageKind::Error.
-        EXPECT_TRUE(ShowMessageIf(true, QStringLiteral("Błąd"), 0, TMsgDlgType::mtError));
-        EXPECT_EQ(device.tones, Tones({{55, 200}}));
-        ASSERT_EQ(presenter.entries.size(), 1u);
-        EXPECT_EQ(presenter.entries[0].kind, MessageKind::Error);
+    // The pairs are written out, not cast from one enum to the other, so a wrong mapping shows.
+    const struct {
+        TMsgDlgType type;
+        MessageKind kind;
+    } dialogs[] = {
+        {TMsgDlgType::mtWarning, MessageKind::Warning},
+        {TMsgDlgType::mtError, MessageKind::Error},
+        {TMsgDlgType::mtInformation, MessageKind::Information},
+        {TMsgDlgType::mtConfirmation, MessageKind::Confirmation},
+        {TMsgDlgType::mtCustom, MessageKind::Custom},
+    };
+    // With a true condition the call returns true, sounds the signal's own sequence and shows the
+    // message once. Signals 8, 9 and 255 have no tones, but their message is shown all the same.
+    for (const auto& d : dialogs) {
+        const std::vector<test::RecordingPresenter::Entry> expected = {
+            {d.kind, QStringLiteral("Uwaga: Błąd")},
+        };
+        for (const auto& c : signalCases()) {
+            SCOPED_TRACE(testing::Message() << "signal " << int(c.signal) << ", type " << int(d.type));
+            test::RecordingPresenter presenter;
+            test::RecordingToneDevice device;
+            EXPECT_TRUE(ShowMessageIf(true, QStringLiteral("Uwaga: Błąd"), c.signal, d.type));
+            EXPECT_EQ(device.tones, c.tones);
+            EXPECT_EQ(presenter.entries, expected);
+        }
     }
 }
 
@@ -165,3 +200,19 @@
     EXPECT_EQ(presenter.entries, expected);
     EXPECT_TRUE(device.tones.empty());
 }
+
+TEST(Dialogs, SoundSwitchSilencesOnlyTheTone) {
+    // With the sound off the operator must still see the message, whatever the signal.
+    const SoundOff off;
+    const std::vector<test::RecordingPresenter::Entry> expected = {
+        {MessageKind::Warning, QStringLiteral("Uwaga")},
+    };
+    for (const auto& c : signalCases()) {
+        SCOPED_TRACE(testing::Message() << "signal " << int(c.signal));
+        test::RecordingPresenter presenter;
+        test::RecordingToneDevice device;
+        EXPECT_TRUE(ShowMessageIf(true, QStringLiteral("Uwaga"), c.signal, TMsgDlgType::mtWarning));
+        EXPECT_TRUE(device.tones.empty());
+        EXPECT_EQ(presenter.entries, expected);
+    }
+}
